The command line can open the window or run a batch job, but it cannot answer a simple question. On a compute machine reached over a terminal, nobody can ask which version is installed, which compute backend it would use, or which result-changing switches are set.

Please add `--version` (the version alone), `--info` (version, backend, switches, configuration and program folders) and `--help` (short usage). They should print to standard output without opening a window, work without a display, and end with code 0, or 1 when the answer fails. A set file named beside them is not opened. With a job they are ignored.

The program's entry point knows two ways to go. The opening comment says so: the command line decides between the window and the job runner for a batch job. Everything hangs on `if (contract.Active && contract.Batch)`; whatever does not satisfy that condition takes the other way, which is the window. The command line offers no third outcome in which the program says something and ends.

That matters for an argument such as `--version`. `ParseContractArgs` matches only the job options and ignores anything else, and `SetFileFromArgs` skips arguments that begin with a dash. So the option is dropped without a word, and the program behaves as if it had been started with no arguments at all.

Display handling makes this worse on the machines where the question is most useful. `PrepareHeadlessPlatform` is called only when `batch` is true, and for a lone `--version` it is false. On a machine without a display, Qt is therefore left to its normal platform choice, which probably ends the program before it can say anything. With a display, the user gets a window instead of an answer.

The facts themselves already exist. The About box has `AboutVersionLine` and `AboutBackendLine`, `TRunSwitches::Text` gives the set switches as `NAME=value` pairs, and `ConfigRootDirectory` and `ProgramDirectory` name the folders. What is missing is a way to reach them without the window. I reuse these functions, so the terminal and the About box cannot disagree about the version or the backend.

I settle on three options. `--version` prints the bare version string on one line, because a script can then compare it without cutting a label off. `--info` prints five labelled lines for a person checking an installation. `--help` prints a short usage text, since options that nobody can discover are of little use. The usage does not describe the job options; it only says that the three options are ignored when a job is given.

Recognising the option is a small function over the argument list, `QuestionFromArgs`, returning a `TTerminalQuestion`. It compares with exact letter case and lets the last match count, which is how the job options are treated too, so `--info --version` gives the version alone. `--Version` stays an ignored argument and the window opens as it does today.

A job has to win over a question. The partner program watches the status file and collects the result file, so a run that printed a version and ended with code 0 would look like a finished job with no result. `QuestionFromArgs` therefore returns `tqNone` as soon as `contract.Active` is true. This covers interactive jobs as well as batch ones, because `Active` only says that a job file or an output folder was given.

The tempting place for the answer is right after the arguments are read, before any application object exists. I decide against that. `AboutBackendLine` may have to run the backend discovery, and I would have to check whether that works without an application object. Inside the application block the switches have already been read by `ReadRunSwitches`, and the discovery runs under the same conditions as in a batch job. The normal end of `main` is kept too. The price is that Qt starts for a one-line answer, which is acceptable for something typed by hand.

Answering inside the block means the platform must be prepared for it. The condition in front of `PrepareHeadlessPlatform` becomes `batch || question != TTerminalQuestion::tqNone`. That function selects the offscreen platform only when there is no display, so on a desktop the answer still uses the ordinary platform, and no window is built either way. The check on the single drawing thread stays tied to `batch`, because an answer draws nothing.

Take `--version` alone. Today `Batch` is false, the offscreen platform is not prepared, the condition on `contract` fails and the window's way is taken. With the change the question is `tqVersion`, the platform is prepared, `AnswerInTerminal` writes the version string and a line feed, and the exit code is 0. For `--info` with no switch set, the third line reads `Result-changing switches: none`, because an empty `Text()` would otherwise leave a label with nothing after it.

Now take `--out=/tmp/run --version`. The output folder makes the contract active, so the question stays `tqNone` and the run goes exactly where it goes today. In contrast, `--version night.roddierset` changes: at present the set is opened, and afterwards the version is printed and the set is left alone. I think that is what someone typing it expects, and the comment on `StartSetFile` has to say so.

The output can fail, for instance when it is redirected to a full disk. `AnswerInTerminal` builds the whole text first, writes it with `fwrite` and then checks `fflush`, because a buffered write can look successful until the flush. If either step fails, it says so on standard error and returns 1. An exception while the text is put together is reported through `UnexpectedErrorText` and also gives 1, so a script never takes a missing version for a good one.

The two test seams at the end of `main` keep working, since the answer is one more branch of the same `if` and not an early return. The window report then holds 0, which is the direct proof that no window was built, so I note that in its comment. The held set stays an empty string, and its report is just a line feed. The error prefix and the usage take the name from `CurrentProgramName`; I still have to check what that returns for a renamed executable, though only the wording depends on it.

A test should start the program without a display with each of the three options, and expect code 0, a non-empty standard output and a window report of 0. It should compare the `--version` output with the version in the first line of `--info`, and set one result-changing switch to find it in the third line. Two more cases are worth pinning down: `--info --version` prints a single line, and a batch job with `--version` added still writes its result file and prints no version. Writing to a full device should give code 1.

@@ -1,5 +1,6 @@
 // The program block: the units start in their fixed order, the command line
-// decides between the window (empty, with a set to open, or with an
+// decides between an answer in the terminal (the usage, the version or the
+// facts of the installation), the window (empty, with a set to open, or with an
 // interactive job of Tarkwell) and the job runner for a batch job; the window's
 // event loop runs until the main window closes, and the units stop in reverse
 // order.
@@ -37,6 +38,28 @@
 
 namespace {
 
+// What the command line asks the program to say in the terminal instead of
+// opening its window.
+enum class TTerminalQuestion { tqNone, tqHelp, tqInfo, tqVersion };
+
+// The question among the arguments. Options are matched with exact letter case
+// and the last one counts, as with the options of a job. With a job there is
+// no question: whoever started it waits for the job's files, not for a text.
+TTerminalQuestion QuestionFromArgs(const std::vector<std::string>& args, const TKelvoContract& contract) {
+  TTerminalQuestion question = TTerminalQuestion::tqNone;
+  if (contract.Active) return question;
+  for (const std::string& arg : args) {
+    if (arg == "--help") {
+      question = TTerminalQuestion::tqHelp;
+    } else if (arg == "--info") {
+      question = TTerminalQuestion::tqInfo;
+    } else if (arg == "--version") {
+      question = TTerminalQuestion::tqVersion;
+    }
+  }
+  return question;
+}
+
 // The fonts of the result pictures, looked up once at the start of a batch
 // job, while memory is at hand: the font library does not survive a failed
 // allocation, and the pictures are drawn at the end of the job, when memory
@@ -78,18 +101,77 @@
   ::alarm(kExitCleanupSeconds);
 }
 
+// The answer to --help.
+std::string UsageText() {
+  const std::string name = CurrentProgramName();
+  std::string text = "Usage: " + name + " [FILE.roddierset]\n";
+  text += "       " + name + " --help | --info | --version\n";
+  text +=
+      "\n"
+      "Without an option the main window opens, with the set file when one is named.\n"
+      "\n"
+      "  --help     print this text\n"
+      "  --info     print the version, the compute backend, the switches that\n"
+      "             change results and the folders of the program\n"
+      "  --version  print the version alone\n"
+      "\n"
+      "These options are ignored when a job is given.\n";
+  return text;
+}
+
+// The answer to --info: the lines of the About box, then what else decides how
+// this installation computes and where it keeps its files.
+std::string InstallationText(const TRunSwitches& switches) {
+  const std::string set = switches.Text();
+  std::string text = AboutVersionLine() + "\n";
+  text += AboutBackendLine() + "\n";
+  text += "Result-changing switches: " + (set.empty() ? std::string("none") : set) + "\n";
+  text += "Configuration folder: " + ConfigRootDirectory() + "\n";
+  text += "Program folder: " + ProgramDirectory() + "\n";
+  return text;
+}
+
+// Writes the answer to the standard output and returns the exit code: 0, or 1
+// with a sentence on the error output when the answer could not be made or
+// written.
+int AnswerInTerminal(TTerminalQuestion question, const TRunSwitches& switches) {
+  try {
+    std::string text;
+    if (question == TTerminalQuestion::tqHelp) {
+      text = UsageText();
+    } else if (question == TTerminalQuestion::tqInfo) {
+      text = InstallationText(switches);
+    } else {
+      // The version alone, so that a script can compare it as it is.
+      text = std::string(GetVersionString()) + "\n";
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk behind a redirection may show only when the buffer goes out.
+    if (std::fflush(stdout) == 0 && written) return 0;
+    std::fprintf(stderr, "%s: cannot write to the standard output\n", CurrentProgramName().c_str());
+  } catch (...) {
+    const std::string reason = UnexpectedErrorText(CurrentExceptionInfo());
+    std::fprintf(stderr, "%s: %s\n", CurrentProgramName().c_str(), reason.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartProgramUnits({ImagingUnit(), ComputeUnit(), RoddierUnit(), DiffractionUnit(), ContractUnit(), BatchGuardUnit()});
 
   const std::vector<std::string> args = CommandLineArguments();
-  // The last set named on the command line; ignored when a job is given.
+  // The last set named on the command line; ignored when a job is given or a
+  // question is answered in the terminal.
   std::string StartSetFile = SetFileFromArgs(args);
 
-  // A batch job must run on a machine without a display.
-  const bool batch = ParseContractArgs(args).Batch;
-  if (batch) TSkelvaneApplication::PrepareHeadlessPlatform();
+  const TKelvoContract asked = ParseContractArgs(args);
+  const TTerminalQuestion question = QuestionFromArgs(args, asked);
+  // A batch job and an answer in the terminal must run on a machine without a
+  // display.
+  const bool batch = asked.Batch;
+  if (batch || question != TTerminalQuestion::tqNone) TSkelvaneApplication::PrepareHeadlessPlatform();
   // Before anything is drawn (the About box's logo already is). Without that
   // one thread nothing can be drawn safely: the job ends here, with the
   // sentence, and without the exit's clean-up, which would wait for the
@@ -114,7 +196,10 @@
     const TRunSwitches switches = ReadRunSwitches();
     const TKelvoContract contract = ContractFromCommandLine();
     std::string heldSet;
-    if (contract.Active && contract.Batch) {
+    if (question != TTerminalQuestion::tqNone) {
+      // No window and no job: the text is the whole run.
+      exitCode = AnswerInTerminal(question, switches);
+    } else if (contract.Active && contract.Batch) {
       InstallBatchGuard(contract, "Skelvane");
       PrepareResultPictureFonts();
       try {
@@ -161,7 +246,8 @@
       std::string ignored;
       WriteFileSafely(report, heldSet + "\n", ignored);
     }
-    // Test seam: how many windows were built.
+    // Test seam: how many windows were built (0 after an answer in the
+    // terminal).
     const std::string windows = EnvString("RODDIER_TEST_WINDOW_REPORT");
     if (!windows.empty()) {
       std::string ignored;
